addArcToPoint breaks down at very sharp corners. When the lines p1 to the current point and p1 to p2 lie almost on top of each other, but not closely enough to count as in line, the path receives infinite or NaN coordinates. At slightly wider angles the arc is finite, but it no longer touches the two lines. One such corner can spoil the whole path for whoever draws or measures it. Corners that pass the in-line test should give a finite arc tangent to both lines, and ordinary corners should stay as they are, apart from rounding.

The guard in addArcToPoint and the calculation after it disagree about how small an angle can be. The guard falls back to a line to p1 when cross is below 1e-12 times the two lengths, so it lets through any corner whose sine is at least 1e-12. The next lines then take the angle from std::acos of a dot product. Near an angle of 0 the cosine differs from 1 by only half the square of the angle, so for angles below roughly 1e-8 it rounds to exactly 1 in double precision. Such corners pass the guard and then count as having no angle at all.

A concrete case is a pen at (10,0), p1 at (0,0), p2 at (10,1e-8) and radius 1. Here cross is 1e-7 and the limit is 1e-10, so the guard lets the corner through. The unit vectors are (1,0) and (1,1e-9), their dot product is 1, and acos gives 0. The division by tan(0) makes d infinite, so t0 becomes infinity in x and 0 times infinity, which is NaN, in y. The centre is infinite too, and both atan2 results are NaN.

The damage continues in addArc. Its sweep is then NaN, and the segment count converts that NaN to int, which is undefined behaviour in C++. Even where the conversion happens to give something harmless, the points built from those angles are not finite. Nothing in these lines stops them from reaching addCurveTo.

Angles a little above that range are wrong in a quieter way. At 2e-8 the cosine is only about two representable steps below 1, so acos is off by around five per cent. Both d and h inherit that error, and the centre ends up at a distance from the lines that is not the radius. The arc is finite there, but it is not tangent to them.

I could raise the 1e-12 limit until acos becomes reliable, but that would turn corners that are not in line into plain lines, and it would still leave a band of poor accuracy just above the new limit. The inputs are good enough already: cross is accurate for small angles, and the dot product is accurate near a right angle. std::atan2 of the absolute cross product and the dot product uses both, so it holds its precision over the whole range from 0 to π. It also needs no clamp, and it works on the vectors before they are scaled to unit length.

With a dependable angle, the rest can avoid subtractions between nearly equal large numbers. For a sharp corner t0 lies very far from p1, so finding directions from t0 and t1 minus the centre loses digits. Instead, I place the centre one radius away from t0, square to the first line, on the side where p2 lies, which is the sign of cross. The start angle follows from that same normal. The size of the turn is π minus the corner angle, with its direction taken from the same sign, so t1, the bisector and the std::remainder step are no longer needed.

That leaves a start angle and a signed sweep, which is what the cubic loop in addArc works from after its direction handling. Passing them through addArc would mean adding the sweep to a0, only for addArc to recover it again. I therefore move the loop unchanged into a file-local helper, appendArc, which both functions call. It can be a free function because addCurveTo is public, so the header stays as it is. The joining line probably comes from addArc today, as addArcToPoint adds none of its own on this branch, so I now add the line to t0 explicitly.

For the sharp example, the new angle is 1e-9 and d is about 2e9. The arc starts at (2e9,0), its centre is (2e9,1), and it turns anticlockwise by just under half a circle to about (2e9,2), which lies on the second line. These coordinates are huge, but they are the correct tangent points for radius 1 in such a narrow corner. A caller that wants something smaller has to choose a smaller radius.

The ordinary corner (0,0), (10,0), (10,10) with radius 2 keeps its geometry. Its angle is π/2, the tangent point is (8,0), the centre is (8,2), and the sweep is a clockwise quarter turn ending at (10,2). It still takes one cubic, because the segment count is computed as before. Only the last digits can differ, which matters to a caller that compares coordinates exactly. VZPostLikeView rounds its corners with this function, and I expect no visible difference there.

A test should pin the sharp corner by checking that every coordinate is finite and that the arc ends on the second line within a relative tolerance. It should repeat this with p2 at (10,-1e-8), because the sign of cross decides both the side of the centre and the direction of the turn. A corner of about 2e-8 radians covers the inaccurate band, and the right angle above guards the common case. An arc through addArc of more than a quarter turn, in both directions, would confirm that moving the loop leaves its results alone.

@@ -13,6 +13,28 @@
 namespace kit {
 namespace {
 constexpr double kKappa = 0.5522847498307936;  // 4/3 (√2 − 1): a quarter circle as one cubic
+
+// Adds the cubics of an arc that starts at angle a0 and turns by sweep, clockwise on screen when
+// sweep is positive. The pen must already be at the arc's start.
+void appendArc(Path& path, Point c, double r, double a0, double sweep) {
+  // At most a quarter turn per cubic keeps the error small; the 1e-9 stops a quarter that rounds
+  // slightly high from becoming two pieces.
+  int segments = std::max(1, int(std::ceil(std::abs(sweep) / (M_PI / 2) - 1e-9)));
+  double step = sweep / segments;
+  // Takes the sign of step, which puts the controls on the right side for both directions. A
+  // quarter turn gives kKappa.
+  double k = 4.0 / 3 * std::tan(step / 4);
+  double a = a0;
+  for (int i = 0; i < segments; ++i) {
+    double b = a + step;
+    Point p0{c.x + r * std::cos(a), c.y + r * std::sin(a)};
+    Point p3{c.x + r * std::cos(b), c.y + r * std::sin(b)};
+    Point c1{p0.x - k * r * std::sin(a), p0.y + k * r * std::cos(a)};
+    Point c2{p3.x + k * r * std::sin(b), p3.y - k * r * std::cos(b)};
+    path.addCurveTo(c1, c2, p3);
+    a = b;
+  }
+}
 }
 
 Path Path::rect(const Rect& r) {
@@ -81,23 +103,7 @@
   }
   // More than a turn is cut to one, so the arc then ends back at a0, whatever a1 was.
   if (std::abs(sweep) > full) sweep = std::copysign(full, sweep);
-  // At most a quarter turn per cubic keeps the error small; the 1e-9 stops a quarter that rounds
-  // slightly high from becoming two pieces.
-  int segments = std::max(1, int(std::ceil(std::abs(sweep) / (M_PI / 2) - 1e-9)));
-  double step = sweep / segments;
-  // Takes the sign of step, which puts the controls on the right side for both directions. A
-  // quarter turn gives kKappa.
-  double k = 4.0 / 3 * std::tan(step / 4);
-  double a = a0;
-  for (int i = 0; i < segments; ++i) {
-    double b = a + step;
-    Point p0{c.x + r * std::cos(a), c.y + r * std::sin(a)};
-    Point p3{c.x + r * std::cos(b), c.y + r * std::sin(b)};
-    Point c1{p0.x - k * r * std::sin(a), p0.y + k * r * std::cos(a)};
-    Point c2{p3.x + k * r * std::sin(b), p3.y - k * r * std::cos(b)};
-    addCurveTo(c1, c2, p3);
-    a = b;
-  }
+  appendArc(*this, c, r, a0, sweep);
 }
 
 void Path::addArcToPoint(Point p1, Point p2, double radius) {
@@ -109,18 +115,22 @@
   // An empty path ends here too: p0 is then p1 and lu is 0. Scaling by the lengths makes this a
   // test of the angle alone, whatever the size of the drawing.
   if (radius <= 0 || lu == 0 || lv == 0 || std::abs(cross) < 1e-12 * lu * lv) return addLineTo(p1);
-  ux /= lu, uy /= lu, vx /= lv, vy /= lv;
-  double angle = std::acos(std::clamp(ux * vx + uy * vy, -1.0, 1.0));  // between the two lines
-  double d = radius / std::tan(angle / 2);                             // from p1 to each tangent point
-  Point t0{p1.x + ux * d, p1.y + uy * d}, t1{p1.x + vx * d, p1.y + vy * d};
-  double bx = ux + vx, by = uy + vy, lb = std::hypot(bx, by);
-  double h = radius / std::sin(angle / 2);
-  // The centre lies on the bisector. For (0,0), (10,0), (10,10) and radius 2, the tangent points
-  // are (8,0) and (10,2), the centre (8,2).
-  Point c{p1.x + bx / lb * h, p1.y + by / lb * h};
-  double a0 = std::atan2(t0.y - c.y, t0.x - c.x), a1 = std::atan2(t1.y - c.y, t1.x - c.x);
-  double sweep = std::remainder(a1 - a0, 2 * M_PI);  // the short way round
-  addArc(c, radius, a0, a0 + sweep, sweep > 0);
+  // The angle between the two lines. The cosine alone rounds to 1 below about 1e-8, which would put
+  // the tangent points at infinity; with the sine beside it, every angle let through above counts.
+  double angle = std::atan2(std::abs(cross), ux * vx + uy * vy);
+  double d = radius / std::tan(angle / 2);  // from p1 to each tangent point
+  ux /= lu, uy /= lu;
+  Point t0{p1.x + ux * d, p1.y + uy * d};
+  // The centre lies square to the first line at t0, on the side of p2. For (0,0), (10,0), (10,10)
+  // and radius 2, the tangent points are (8,0) and (10,2), the centre (8,2).
+  double side = cross > 0 ? 1 : -1;
+  Point c{t0.x - side * uy * radius, t0.y + side * ux * radius};
+  // Taken from the line's direction, not from t0 - c, which loses digits when t0 is far away.
+  double a0 = std::atan2(-side * ux, side * uy);
+  // A sharp corner turns the pen by nearly half a circle, a flat one hardly at all.
+  double sweep = -side * (M_PI - angle);
+  addLineTo(t0);
+  appendArc(*this, c, radius, a0, sweep);
 }
 
 void Path::closeSubpath() {
